The tests of the Qt host cover finding a control by its id, but not SetControlText(), which writes a text into a numbered control of the active window. If it wrote into the wrong control, or into a window that is not in front, no test here would notice. Please cover that a label, a button and an edit each show what is written to them, and that a number without a control changes none of the three. With two windows open, the text must reach the active one, also after the other has been activated.

The opening comment of the tests says what is covered for the host: the wait-cursor count, finding a control by id, the busy strip and held input. Setting the text of a control is absent from it. SetControlText() has a clear contract all the same. It writes into the control that carries the number in the active window, a label, a button or an edit shows the text, and without such a control nothing happens. A host that wrote to the wrong window would break that contract while the tests stay silent.

Today Window gives only its edit a number, 1042. Its button has none, so a call with some number cannot reach the button. I give the button 1043 in the constructor, right beside the edit's number. It is different from 1042, so lookups of the edit are not affected, and the number changes neither the layout nor the click counter.

A label is the third kind of control, and I do not want to add one to Window itself. Another widget in the layout would move the button and the edit in other tests that probably depend on where those lie. The test therefore creates its own QLabel as a child of the window, outside the layout, and shows it explicitly because the window is already visible by then. It gets the number 1044. The file should then include QLabel directly instead of relying on a test helper to bring it in.

For the three kinds I prefer one table to three separate tests, because each write should be judged against all the controls at once. The texts of label, button and edit are joined into one string, which starts as "label, button, abc". Writing L"12.5 m" to 1044 must give "12.5 m, button, abc". Writing L"Start" to 1043 must then give "12.5 m, Start, abc", and L"0.125" to 1042 gives "12.5 m, Start, 0.125". The last value also shows that the edit's abc is replaced and not extended. If a write went to a neighbour, or to several controls, the joined string would show it immediately.

The last row of the table writes to number 7, which none of the three controls has. The expected string is the same as in the row before, so the row pins down that nothing happens without such a control. The rows build on each other, which is deliberate: an earlier text must survive the later writes. SCOPED_TRACE names the row, so a failure still says which kind of control is at fault.

The choice of window needs a test of its own. Two Window objects both have an edit with number 1042, and the second is active because the constructor waits for that. Writing L"first" must change the edit in front and leave abc in the one behind. After the window behind has been activated, L"second" must go there, while the other edit keeps "first". This catches a host that takes whichever window it finds first, and also one that remembers the window from an earlier call.

One more case belongs there: a number that exists only in the window behind. I give 1044 to a label in that window and write to it while the other window is active. The label must keep its text. A host that searched the remaining windows after finding nothing in the active one would pass the other checks, but it would fail this one. The test waits with qWaitForWindowActive before it writes again, since activation may take a moment, and it stops there if the activation fails, because the remaining checks would mean nothing.

I leave out texts with an ampersand, which Qt reads as a mnemonic on a button, because the contract says nothing about them and I would only be guessing at the expected result. The tests use the public interface of QtHost and need no change in the host. The opening comment has to mention the new coverage, and I shorten its wording about held input so that the line keeps its length.

@@ -1,7 +1,7 @@
 /*
  * Tests the Qt host. It covers message boxes raised through CMesBox: which answer each key and
  * button gives, and their text, icons and size. It also covers the wait-cursor count, finding a
- * control by id, the busy strip, and input that is held while the program waits. Next<MessageDlg>
+ * control by id, setting its text, the busy strip, and input held during a wait. Next<MessageDlg>
  * arranges an action on the next box before the call that opens it, because that call returns only
  * once the box is answered. WaitTest drives the host with a hand clock and During, which runs an
  * action from a zero timer while calling Breathe in a loop; Settle then lets held input be handed
@@ -24,6 +24,7 @@
 
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPointingDevice>
@@ -66,6 +67,8 @@
         // The same id is given to a control in another dialog in one test, where the host must
         // pick the one in the window that was typed in.
         Dialog::SetControlId(edit, 1042);
+        // A number of its own, so that a text can be written to the button, too.
+        Dialog::SetControlId(button, 1043);
         // Counts clicks, so tests can tell whether a held tap was handed on.
         connect(button, &QPushButton::clicked, this, [this] { ++clicks; });
         resize(480, 640);
@@ -270,6 +273,58 @@
     EXPECT_EQ(typedIn.edit->selectedText(), QStringLiteral("abc")) << "to be typed over";
     EXPECT_EQ(host.FindControl(7), nullptr) << "nobody's";
     EXPECT_FALSE(other->hasFocus());
+}
+
+/// Each kind of control shows what is written to its number, and the others keep their texts.
+TEST(QtHost, WritesIntoTheControlOfThatNumber)
+{
+    QtHost host;
+    Window window;
+    window.button->setText(QStringLiteral("button"));
+    // Outside the layout, so that the window stays as the other tests know it.
+    auto* const label = new QLabel(QStringLiteral("label"), &window);
+    Dialog::SetControlId(label, 1044);
+    label->show();
+    struct Row
+    {
+        const char* fault;
+        int id;
+        const wchar_t* written;
+        const char* after; // label, button and edit; each row starts from the one before
+    };
+    const Row rows[] = {
+        {"a label", 1044, L"12.5 m", "12.5 m, button, abc"},
+        {"a button", 1043, L"Start", "12.5 m, Start, abc"},
+        {"an edit", 1042, L"0.125", "12.5 m, Start, 0.125"},
+        {"nobody's number", 7, L"lost", "12.5 m, Start, 0.125"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fault);
+        host.SetControlText(row.id, row.written);
+        const QStringList all{label->text(), window.button->text(), window.edit->text()};
+        EXPECT_EQ(all.join(QStringLiteral(", ")).toStdString(), row.after);
+    }
+}
+
+TEST(QtHost, WritesIntoTheActiveWindowOnly)
+{
+    QtHost host;
+    Window behind;
+    auto* const label = new QLabel(QStringLiteral("label"), &behind);
+    Dialog::SetControlId(label, 1044);
+    label->show();
+    Window front; // active from here on; its edit has the same number
+    host.SetControlText(1042, L"first");
+    host.SetControlText(1044, L"lost");
+    EXPECT_EQ(front.edit->text(), QStringLiteral("first"));
+    EXPECT_EQ(behind.edit->text(), QStringLiteral("abc"));
+    EXPECT_EQ(label->text(), QStringLiteral("label")) << "only the window behind has that number";
+
+    behind.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&behind));
+    host.SetControlText(1042, L"second");
+    EXPECT_EQ(behind.edit->text(), QStringLiteral("second"));
+    EXPECT_EQ(front.edit->text(), QStringLiteral("first"));
 }
 
 TEST(QtHost, ShowsTheStripOnlyInALongWait)
